The story settings code reads the stored story document in several places, and each place repeats the same steps. `promptOf` and `castOf` each carry their own handling for missing or damaged content, and `readConfig` mixes key lookup, type checks, null rules and the choice of the default in one nested block. This makes the rules hard to follow and easy to change in one place but not the other. Please simplify this reading, and the `meta` preparation in `savedEntry`, so that each rule is stated once. Results, error texts, defaults and the saved form must stay exactly as they are.

The functions concerned all start from the same thing: the story document that is stored as JSON text in an entry's `content`. `promptOf` takes `system_prompt` from it, `castOf` takes `roles`, `readConfig` takes `selectedApiId` and `contextCount`, and `savedEntry` changes the document and stores it again. None of them gives a wrong result today. The trouble is that the rules for reading are spread over these bodies and written differently each time.

The clearest repetition is between `promptOf` and `castOf`. Both open a `try`, parse the document into an optional, test whether it is there, read one key, and give an empty value if anything derived from `std::exception` is thrown. Only the key, the read and the empty value differ. The rule that a damaged story can still be shown is explained above `promptOf`, while `castOf` follows the same rule without saying so. Someone who changes how damaged content is treated has to notice that there are two copies.

`readConfig` has a different problem. For each of its two keys it calls `contains`, then `at`, and then branches three ways: null, the right type, or a throw. Around that, a `chosen` flag records whether the selection came from the document, and it is needed only at the very end. A reader has to carry that flag past the whole `contextCount` block to learn that it means nothing more than "the key is there and is not null".

I see three separate jobs here: finding a key, turning a stored value into a typed one, and deciding what happens when something fails. I give the first two their own small functions in the unnamed namespace. For the third, I share the handling only where it really is the same, which is in `promptOf` and `castOf`.

The shared part for those two is a function template, `readDocument`, which takes the entry, a fallback and a callable. It parses inside the `try` and also runs the callable there. A simpler helper that only returns a parsed document, or an empty object on failure, would be tempting. However, it would move `D::textAt` and the copying of `roles` out of the protected region, so an exception thrown there would start to reach the caller. With the callable inside the `try`, the protected region covers the same work as now.

`readConfig` does not use that template. Its handling of errors depends on what has already been assigned: a bad `contextCount` after a good `selectedApiId` must leave the selection as it is when there is no default. A helper that returns one complete value or one fallback cannot express that. So `readConfig` keeps its own `try` and its own `catch`, and it still assigns directly into `config`, selection first and count second.

For the lookup I add `storedValue`, which returns a pointer to the value or a null pointer when the key is missing. The pointer matters because a stored JSON null and a missing key are not the same thing in `readConfig`. A null `contextCount` sets `kDefaultContextCount`, while a missing one leaves the caller's number alone. If the helper merged the two cases, a missing count would overwrite what the caller had put into `config`.

The two conversions become `selectionFrom` and `contextCountFrom`. Each deals with null first, then throws for a wrong type with the same message as today, and then returns the value. The clamp to `INT_MIN` and `INT_MAX` moves along with its comment, including the remark that the page's own limits are not applied there. With these in place `chosen` can go, because its meaning is written directly as a condition: the default is taken when there is no stored selection or when the stored one is null.

As a first example, take a document with `selectedApiId` null and `contextCount` 3000000000, with "d" as the default id. Under the present code the null resets the selection and leaves `chosen` false, the count is clamped to 2147483647, and the last step sets the selection to "d". Under the new code `selectionFrom` gives no value, `contextCountFrom` gives 2147483647, and the null test then sets "d". The resulting `config` is the same.

As a second example, take `selectedApiId` "a" and `contextCount` "x" with no default. Today the selection becomes "a", the text count throws, and the `catch` does nothing because `defaultId` is empty, so "a" stays and the count keeps the caller's value. The new code assigns "a", then `contextCountFrom` throws before the assignment to `config.contextCount` takes place, and the same `catch` leaves the same state. With a default of "d", both versions end with "d" and the untouched count.

There is a narrower case that I want to keep as well. If the selection is null, the count is of the wrong type and there is no default, the caller's earlier selection is cleared, because the null is applied before the throw. If the selection key is missing instead, the earlier selection survives. Since I assign whenever the key is present, including for null, and do so before reading the count, both outcomes hold.

In `savedEntry` the `meta` step asks `contains`, then `at`, and then goes through `operator[]` twice. On a mutable object `operator[]` already adds a missing key as null, so taking the reference first and replacing a null by an empty object covers both cases with one test. A missing `meta` is still appended at the same point, before `system_prompt` is written, which matters because `Json` is an ordered type and the document is stored as text. A `meta` of 7 still reaches the check that throws "meta is not an object".

`savedEntry` must not adopt the forgiving read. It has to let a parse failure through, because continuing with an empty document would overwrite content that could not be read. It therefore calls `D::contentOf` directly. The `documentOf` wrapper only forwarded to that function, so it has no purpose once the repeated reads are gone, and the comment above `savedEntry` has to name the real function.

Callers need no change, since the signatures stay as they are. The settings page calls these functions when it loads and saves, and a fuzz target runs the three reading functions on arbitrary entries, so exceptions from damaged content must still be stopped in them. Tests should pin unparsable content giving an empty prompt and an empty list, `roles` stored as an object giving an empty list, the two `readConfig` examples above, the difference between a null and a missing key when the count is of the wrong type, and a missing, null and non-object `meta` on saving.

@@ -24,34 +24,56 @@
     return value;
 }
 
-std::optional<Json> documentOf(const Json &entry) { return D::contentOf(entry); }
+// The value stored under the key, or a null pointer when the document lacks it. A stored JSON
+// null gives a pointer to that null, so a caller can tell it from a missing key. The pointer is
+// into `doc`.
+const Json *storedValue(const Json &doc, const char *key) {
+    const auto found = doc.find(key);
+    return found == doc.end() ? nullptr : &*found;
+}
+
+// What `read` makes of the entry's document, or `fallback` without content. Content that does not
+// parse ends in the catch and looks the same as missing content, so a damaged story can still be
+// shown. savedEntry() has no such catch, so the same content makes saving throw.
+template <class T, class Read>
+T readDocument(const Json &entry, T fallback, Read read) {
+    try {
+        if (const std::optional<Json> doc = D::contentOf(entry)) return read(*doc);
+    } catch (const std::exception &) {
+    }
+    return fallback;
+}
+
+// A stored `selectedApiId`: a text, or none for null.
+std::optional<QString> selectionFrom(const Json &value) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw std::runtime_error("selectedApiId is not a text");
+    return toQString(value.get<std::string>());
+}
+
+// A stored `contextCount`. The clamp keeps the narrowing to int from wrapping: 3000000000 becomes
+// 2147483647. kMinContextCount and kMaxContextCount are not applied here.
+int contextCountFrom(const Json &value) {
+    if (value.is_null()) return kDefaultContextCount;
+    if (!value.is_number_integer()) throw std::runtime_error("contextCount is not an integer");
+    return int(std::clamp<qint64>(value.get<qint64>(), INT_MIN, INT_MAX));
+}
 
 } // namespace
 
 QString metaText(const Json &meta, const char *key) { return D::textAt(meta, key); }
 
-// Content that does not parse ends in the catch and looks the same as a missing prompt, so a
-// damaged story can still be shown. savedEntry() has no such catch, so the same content makes
-// saving throw.
 QString promptOf(const Json &entry) {
-    try {
-        const std::optional<Json> doc = documentOf(entry);
-        return doc ? D::textAt(*doc, "system_prompt") : QString();
-    } catch (const std::exception &) {
-        return {};
-    }
+    return readDocument(entry, QString(), [](const Json &doc) { return D::textAt(doc, "system_prompt"); });
 }
 
 Json castOf(const Json &entry) {
-    try {
-        const std::optional<Json> doc = documentOf(entry);
-        // The array goes back as a copy, because the iterator points into the local document,
-        // which ends with this call.
-        if (doc)
-            if (const auto roles = doc->find("roles"); roles != doc->end() && roles->is_array()) return *roles;
-    } catch (const std::exception &) {
-    }
-    return Json::array();
+    // The array goes back as a copy, because the pointer is into a document that ends with the
+    // reading.
+    return readDocument(entry, Json::array(), [](const Json &doc) {
+        const Json *roles = storedValue(doc, "roles");
+        return roles && roles->is_array() ? *roles : Json::array();
+    });
 }
 
 // Values go straight into `config` as they are read, so a later error does not undo an earlier
@@ -60,45 +82,31 @@
 // caller's value.
 void readConfig(const Json &entry, const std::optional<QString> &defaultId, Config &config) {
     try {
-        const std::optional<Json> doc = documentOf(entry);
-        bool chosen = false;
-        if (doc && doc->contains("selectedApiId")) {
-            const Json &value = doc->at("selectedApiId");
-            // A stored null leaves `chosen` false, so it ends up with the default just as a
-            // missing key does.
-            if (value.is_null()) config.selectedApiId.reset();
-            else if (value.is_string()) config.selectedApiId = toQString(value.get<std::string>());
-            else throw std::runtime_error("selectedApiId is not a text");
-            chosen = config.selectedApiId.has_value();
-        }
-        if (doc && doc->contains("contextCount")) {
-            const Json &value = doc->at("contextCount");
-            // The clamp keeps the narrowing to int from wrapping: 3000000000 becomes 2147483647.
-            // kMinContextCount and kMaxContextCount are not applied here.
-            if (value.is_null()) config.contextCount = kDefaultContextCount;
-            else if (value.is_number_integer())
-                config.contextCount = int(std::clamp<qint64>(value.get<qint64>(), INT_MIN, INT_MAX));
-            else throw std::runtime_error("contextCount is not an integer");
-        }
-        // Without a default this clears the selection, while the catch below keeps what is there.
-        if (!chosen) config.selectedApiId = defaultId;
+        const std::optional<Json> doc = D::contentOf(entry);
+        const Json *selection = doc ? storedValue(*doc, "selectedApiId") : nullptr;
+        const Json *count = doc ? storedValue(*doc, "contextCount") : nullptr;
+        if (selection) config.selectedApiId = selectionFrom(*selection);
+        if (count) config.contextCount = contextCountFrom(*count);
+        // A stored null ends up with the default just as a missing key does. Without a default
+        // this clears the selection, while the catch below keeps what is there.
+        if (!selection || selection->is_null()) config.selectedApiId = defaultId;
     } catch (const std::exception &) {
         if (defaultId) config.selectedApiId = defaultId;
     }
 }
 
-// Works on copies, so a throw leaves the caller's entry untouched. An exception from documentOf()
+// Works on copies, so a throw leaves the caller's entry untouched. An exception from contentOf()
 // is let through: going on with an empty document would overwrite content that could not be read.
 Json savedEntry(const Json &entry, const Fields &fields, const Json &cast, const Config &config) {
     Json copy = entry.is_object() ? entry : Json::object();
     copy["title"] = fromQString(fields.name);
     copy["author"] = fromQString(fields.author);
     copy["description"] = fromQString(fields.detail);
-    Json doc = documentOf(entry).value_or(Json::object());
-    // Only a missing or null `meta` is replaced. An existing object keeps its other keys, and any
-    // other kind of value throws below.
-    if (!doc.contains("meta") || doc.at("meta").is_null()) doc["meta"] = Json::object();
+    Json doc = D::contentOf(entry).value_or(Json::object());
+    // Only a missing or null `meta` is replaced; a missing one is added here as null. An existing
+    // object keeps its other keys, and any other kind of value throws below.
     Json &meta = doc["meta"];
+    if (meta.is_null()) meta = Json::object();
     if (!meta.is_object()) throw std::runtime_error("meta is not an object");
     meta["name"] = fromQString(fields.name);
     meta["author"] = fromQString(fields.author);
